The archive tests say little about what becomes of the user's files when something goes wrong. Please cover a folder file or index that cannot be read, a save that fails and is repeated, deleting a folder whose file could not be read or a position that does not exist, backups that are taken back, one failed file among several, and an export into a missing folder. A regression there would lose bookmarks without a failing test. Two comments also contradict the behaviour, about which 3.bkm survives DeleteThema and about Book.bkm being renamed; they should be right.

The value of this archive lies in the user's files, so the most expensive regression is one that overwrites or deletes a file the program did not understand. The golden file test for loading writes four good files and reads them back, and it never asks the book whether a folder failed. The promises about failure stand in the headers of Thema, Book and SafeFile, and I want tests that hold the program to them.

The first promise concerns a folder file that cannot be read. LoadBookmarks is documented to throw and change nothing, and saving then leaves the file alone until a load succeeds. I need a file that is refused on every machine. Taking away read permission is the obvious idea, but it has no effect when the tests run as root. Damaged content does not depend on the user.

So I use two records that both carry the number 7. Each is 722 bytes long, a two-byte number and 720 text bytes, and in folder 4 both give the same bookmark key, which means DuplicateKeyError. The folder has one bookmark in memory beforehand, and the test checks that it still holds the same collection afterwards, that refusesChanges is true, and that a save leaves the 1444 bytes as they were, whether the folder is marked as edited or not.

The refusal must also end. The test cuts the file to its first record, loads it again and expects one bookmark. A save of the edited folder then has to write, and this can be seen in the bytes: records are numbered from 1 on writing, so the file that began with 7 begins with 1. Without this half, a folder that refused changes for ever would pass.

The same damage inside a whole archive is a separate case. I store the golden files, put the damaged content in 3.bkm and load all folders. filesNotRead must give exactly one fault, with the display name and the bare file name, and the fourth folder must still have its one bookmark. Saving the book and then deleting the first folder must both leave 3.bkm untouched. The deletion runs with the archive as working folder, because DeleteThema deletes in the current folder and would otherwise miss the file for the wrong reason.

For the index I need a load that fails as a whole. A file of indexFileLimit bytes holds 32768 records of 336 bytes, one more than the 32767 that the reader accepts, so LoadAllThema throws OverflowError. That costs about 11 MB in a temporary folder, which I accept because the alternative, a directory named Book.bkm, depends more on how the file is opened. After the failure I add a folder, mark the book as edited and save. The old index must be there byte for byte, and no 1.bkm may appear beside it.

A failed save needs a target that cannot be written, and permissions are again unreliable. A program folder that does not exist fails for every user and can be repaired in the middle of the test. The save throws nothing, and filesNotWritten must list Book.bkm first, with an empty dirName, and then 1.bkm with the name "Ordner".

What matters to the user is the second attempt. After markUnwrittenChanged both the book and the folder must count as edited. Once the folder exists, the next save has to leave filesNotWritten and saveError empty. I read the archive back with a second Book and compare the title, because a list without faults alone does not prove that the bookmark reached the disk.

In the deletion test the comment says that a decoy 3.bkm in the working folder must survive. The documented behaviour of DeleteThema is the opposite: it deletes in the process's current folder. For DeleteThema(1) with the working folder elsewhere, the file called "in the way" goes and the archive's own 3.bkm stays. I correct the comment and leave the behaviour as it is. The sample has four folders, so position 5 is the first one past the end, and I check there that NotFoundError leaves all four in the collection.

The comment on unlisted files has a similar fault. It says that a Book.bkm one byte too long is renamed together with 3.bkm, whereas keepUnlistedFiles copies a cut index and renames only the folder's file. The returned list looks the same in both cases, so I also check that Book.bkm still has its 337 bytes after the calls.

Another loss is possible when a kept name is already taken. If 1.bkm.alt holds "old" and a new unlisted 1.bkm holds "newer", the result has to be 1.bkm.alt2, with "old" still in 1.bkm.alt. The present lines check only the first round, in which both .alt names are free. I put the second round before the index file is written, so that it depends only on the missing index.

The functions in SafeFile deserve direct checks, because a failure there would be hard to trace through a whole Book. With only a backup holding "waiting", readOrCreateFile with a limit of 4 must return "wait", while the file taken back keeps all seven bytes. When file and backup are both there, takeBackupBack must touch neither, and replaceFile must leave the new content and remove the backup.

FileReplacer reports failures through a callback, possibly late, so I count the calls and look only after finish. Of three files the middle one goes to a missing folder. Exactly one failure must arrive, and the first and third files must hold their bytes. I do not check what happens without finish, since a file may or may not be in its place by then. For exports, writing into a missing folder must throw FileError like the two failures checked there already, and must not create that folder.

One of these tests needs the golden archive on disk, so the loop that writes the four files becomes a small helper shared with the loading test. The damaged content becomes a constant of the class for the same reason. The loading test also gains the check that filesNotRead is empty for good files, including 6.bkm, which is created empty; otherwise a book that always reported faults could pass. None of this changes the program, so each expectation has to follow from what the headers promise today.

@@ -1,7 +1,9 @@
 /*
  * Checks the bookmark archive against golden files: saving and loading folder files and the
  * Book.bkm list, deleting folders, keeping unlisted files, the text, HTML and Netscape exports,
- * and the low-level writing and clean-up of files. Most tests work in the folder given by path().
+ * and the low-level writing and clean-up of files. It also checks which files are left, and with
+ * what content, when a load, a save or a write fails. Most tests work in the folder given by
+ * path().
  * m_book is filled once in initTestCase and used only by the export tests. The fixed german time
  * keeps the Netscape exports comparable byte for byte.
  */
@@ -43,8 +45,7 @@
     void loadsGoldenFiles()
     {
         // The golden files are read back and must give the sample's texts, umlauts and € included.
-        for (const QString& name : {u"12.bkm"_s, u"3.bkm"_s, u"9.bkm"_s, u"Book.bkm"_s})
-            writeBytes(path(name), golden(name));
+        storeGoldenFiles();
         Book book(path());
         QVERIFY(book.LoadAllThema());
         book.loadFolders();
@@ -55,6 +56,7 @@
         QCOMPARE(first.colBookmark()->Item(2)->Titel(), u"?? ? </A>"_s);
         QCOMPARE(first.colBookmark()->Item(3)->Info(), QString(319, u'i') + u'\r');
         QCOMPARE(bytesOf(path(u"6.bkm"_s)), QByteArray()); // created empty
+        QVERIFY(book.filesNotRead().empty());
     }
 
     void numbersOnDiskAreTrusted()
@@ -74,6 +76,73 @@
         QCOMPARE(int{folder.GetNewKey()}, 3);
     }
 
+    void damagedFolderFileIsLeftAlone()
+    {
+        // A failed load must leave the bookmarks in memory, and no save may touch the file.
+        writeBytes(path(u"4.bkm"_s), damaged);
+        Thema folder(path());
+        folder.FileName(u"4.bkm"_s);
+        folder.Nr(4);
+        const auto before = std::make_shared<BookmarkCollection>();
+        before->Add(makeBookmark(1, u"Titel"_s, {}, {}));
+        folder.colBookmark(before);
+        QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, folder.LoadBookmarks());
+        QVERIFY(folder.colBookmark() == before);
+        QVERIFY(folder.refusesChanges());
+        for (const bool edit : {false, true}) {
+            folder.IsEdit(edit);
+            folder.SaveBookmarks();
+            QCOMPARE(bytesOf(path(u"4.bkm"_s)), damaged);
+        }
+        // A load that succeeds ends the refusal: the next save writes, and numbers from 1.
+        writeBytes(path(u"4.bkm"_s), damaged.first(bookmarkRecordSize));
+        folder.LoadBookmarks();
+        QVERIFY(!folder.refusesChanges());
+        QCOMPARE(folder.colBookmark()->Count(), 1);
+        folder.IsEdit(true);
+        folder.SaveBookmarks();
+        QVERIFY(bytesOf(path(u"4.bkm"_s)).startsWith("\x01\x00"_ba));
+    }
+
+    void damagedFolderSparesTheOthers()
+    {
+        storeGoldenFiles();
+        writeBytes(path(u"3.bkm"_s), damaged);
+        Book book(path());
+        QVERIFY(book.LoadAllThema());
+        book.loadFolders();
+        const auto faults = book.filesNotRead();
+        QCOMPARE(faults.size(), std::size_t{1});
+        QCOMPARE(faults.front().dirName, u"Ämter <Süd>"_s);
+        QCOMPARE(faults.front().fileName, u"3.bkm"_s);
+        QVERIFY(!faults.front().reason.isEmpty());
+        QCOMPARE(book.colThema()->Item(4)->colBookmark()->Count(), 1);
+        book.IsEdit(true);
+        book.SaveAllThema();
+        QCOMPARE(bytesOf(path(u"3.bkm"_s)), damaged);
+        // Deleting the folder spares its file even with the archive as working folder.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(path()));
+        book.DeleteThema(1);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(book.colThema()->Count(), 3);
+        QCOMPARE(bytesOf(path(u"3.bkm"_s)), damaged);
+    }
+
+    void unreadIndexIsNotOverwritten()
+    {
+        // The index holds 32768 records, one more than can be read.
+        const QByteArray tooLong(indexFileLimit, ' ');
+        writeBytes(path(u"Book.bkm"_s), tooLong);
+        Book book(path());
+        QVERIFY_THROWS_EXCEPTION(OverflowError, book.LoadAllThema());
+        addThema(book, path(), 1, u"Ordner"_s)->colBookmark(std::make_shared<BookmarkCollection>());
+        book.IsEdit(true);
+        book.SaveAllThema();
+        QVERIFY(bytesOf(path(u"Book.bkm"_s)) == tooLong);
+        QCOMPARE(QDir(path()).entryList(QDir::Files), QStringList{u"Book.bkm"_s});
+    }
+
     void savingUnchangedDeletes()
     {
         Thema folder(path());
@@ -96,8 +165,11 @@
         Book book(path());
         fillSample(book, path());
         book.SaveAllThema();
-        // Switching the working folder shows that DeleteThema works in the archive path: a decoy
-        // 3.bkm in the working folder must survive, as must the archive's own 3.bkm.
+        // The sample has four folders; a position past them must change nothing.
+        QVERIFY_THROWS_EXCEPTION(NotFoundError, book.DeleteThema(5));
+        QCOMPARE(book.colThema()->Count(), 4);
+        // DeleteThema deletes in the working folder, not in the archive path: the 3.bkm that lies
+        // in the working folder goes, and the archive's own 3.bkm stays.
         const QString before = QDir::currentPath();
         const QTemporaryDir elsewhere;
         QVERIFY(QDir::setCurrent(elsewhere.path()));
@@ -113,6 +185,36 @@
         QVERIFY(!QFile::exists(path(u"12.bkm"_s)));
     }
 
+    void failedSaveCanBeRepeated()
+    {
+        // The program folder does not exist at first, so neither file can be written.
+        const QString missing = path(u"missing"_s);
+        Book book(missing);
+        const auto folder = addThema(book, missing, 1, u"Ordner"_s);
+        const auto bookmarks = std::make_shared<BookmarkCollection>();
+        bookmarks->Add(makeBookmark(1, u"Titel"_s, {}, {}));
+        folder->colBookmark(bookmarks);
+        book.IsEdit(true);
+        book.SaveAllThema();
+        const auto faults = book.filesNotWritten();
+        QCOMPARE(faults.size(), std::size_t{2});
+        QCOMPARE(faults.front().dirName, QString());
+        QCOMPARE(faults.front().fileName, u"Book.bkm"_s);
+        QCOMPARE(faults.back().dirName, u"Ordner"_s);
+        QCOMPARE(faults.back().fileName, u"1.bkm"_s);
+        book.markUnwrittenChanged();
+        QVERIFY(book.IsEdit() && folder->IsEdit());
+        // With the folder in place the second save must bring everything to the disk.
+        QVERIFY(QDir().mkdir(missing));
+        book.SaveAllThema();
+        QVERIFY(book.filesNotWritten().empty());
+        QVERIFY(folder->saveError().isEmpty());
+        Book again(missing);
+        QVERIFY(again.LoadAllThema());
+        again.loadFolders();
+        QCOMPARE(again.colThema()->Item(1)->colBookmark()->Item(1)->Titel(), u"Titel"_s);
+    }
+
     void defaultArchiveKeepsOldFiles()
     {
         // keepUnlistedFiles renames each file not in the given list to name.alt and returns the
@@ -122,15 +224,21 @@
         QCOMPARE(keepUnlistedFiles(path(), {}).join(u' '), u"1.bkm.alt 12.bkm.alt"_s);
         QCOMPARE(bytesOf(path(u"1.bkm.alt"_s)), "old"_ba);
         QCOMPARE(bytesOf(path(u"12.bkm.alt"_s)), "older"_ba);
+        // A name that is taken already must not cost the file that was kept first.
+        writeBytes(path(u"1.bkm"_s), "newer");
+        QCOMPARE(keepUnlistedFiles(path(), {}), QStringList{u"1.bkm.alt2"_s});
+        QCOMPARE(bytesOf(path(u"1.bkm.alt"_s)), "old"_ba);
+        QCOMPARE(bytesOf(path(u"1.bkm.alt2"_s)), "newer"_ba);
         writeBytes(path(u"2.bkm"_s), "listed");
         writeBytes(path(u"3.bkm"_s), "lost");
         // A Book.bkm of exactly themaRecordSize bytes makes the call keep nothing, not even the
-        // unlisted 3.bkm; one byte more and both Book.bkm and 3.bkm are renamed.
+        // unlisted 3.bkm; one byte more and Book.bkm is copied and 3.bkm renamed.
         writeBytes(path(u"Book.bkm"_s), QByteArray(themaRecordSize, ' '));
         QCOMPARE(keepUnlistedFiles(path(), {u"2.bkm"_s}), QStringList());
         writeBytes(path(u"Book.bkm"_s), QByteArray(themaRecordSize + 1, ' '));
         QCOMPARE(keepUnlistedFiles(path(), {u"2.bkm"_s}).join(u' '), u"Book.bkm.alt 3.bkm.alt"_s);
         QCOMPARE(keepUnlistedFiles(path(), {u"2.bkm"_s}), QStringList()); // is kept already
+        QCOMPARE(bytesOf(path(u"Book.bkm"_s)).size(), themaRecordSize + 1);
     }
 
     void exportsGoldenFiles()
@@ -168,6 +276,39 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, bytes(late, QLocale::German));
     }
 
+    void backupsComeBackWhereTheFileIsGone()
+    {
+        const QString file = path(u"1.bkm"_s);
+        const QString backup = path(u"1.bkm.bak"_s);
+        writeBytes(backup, "waiting");
+        // The limit cuts what is returned, not the file that is taken back.
+        QCOMPARE(readOrCreateFile(file, 4), "wait"_ba);
+        QCOMPARE(bytesOf(file), "waiting"_ba);
+        QVERIFY(!QFile::exists(backup));
+        // A file that is there is not replaced by its backup; a new version removes the backup.
+        writeBytes(backup, "older");
+        takeBackupBack(file);
+        QCOMPARE(bytesOf(file), "waiting"_ba);
+        QCOMPARE(bytesOf(backup), "older"_ba);
+        replaceFile(file, "new");
+        QCOMPARE(bytesOf(file), "new"_ba);
+        QVERIFY(!QFile::exists(backup));
+    }
+
+    void oneFailureSparesTheOtherFiles()
+    {
+        int failures = 0;
+        const auto count = [&failures](const FileError&) { ++failures; };
+        FileReplacer files;
+        files.replace(path(u"1.bkm"_s), "one", count);
+        files.replace(path(u"missing/2.bkm"_s), "two", count);
+        files.replace(path(u"3.bkm"_s), "three", count);
+        files.finish(); // a failure may be told only here
+        QCOMPARE(failures, 1);
+        QCOMPARE(bytesOf(path(u"1.bkm"_s)), "one"_ba);
+        QCOMPARE(bytesOf(path(u"3.bkm"_s)), "three"_ba);
+    }
+
     void exportWritesOverWhatIsThere()
     {
         const QString file = path(u"Export ü.txt"_s);
@@ -181,8 +322,10 @@
         QCOMPARE(bytesOf(file), "kurz"_ba);
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo(file).permissions().testFlag(QFile::ReadOther));
-        // A folder as target and a full device both throw FileError, and neither leaves a tessera
-        // temporary file behind.
+        // A target in a missing folder, a folder as target and a full device all throw FileError,
+        // and none of them leaves a tessera temporary file behind.
+        QVERIFY_THROWS_EXCEPTION(FileError, writeFile(path(u"missing/x.txt"_s), "x"));
+        QVERIFY(!QFile::exists(path(u"missing"_s)));
         QVERIFY_THROWS_EXCEPTION(FileError, writeFile(path(), "x"));
         QVERIFY_THROWS_EXCEPTION(FileError, writeFile(u"/dev/full"_s, QByteArray(100000, 'x')));
         QCOMPARE(QDir(path()).entryList({u"tessera*"_s}), QStringList());
@@ -214,6 +357,15 @@
     const ExportTime german{QDateTime(QDate(2026, 3, 5), QTime(14, 3, 9)),
                             QLocale(QLocale::German, QLocale::Germany)};
     Book m_book{u"/nowhere"_s};
+    // A folder file that cannot be read: both of its records carry the number 7.
+    const QByteArray damaged = QByteArray("\x07\x00"_ba + QByteArray(720, 'a')).repeated(2);
+
+    // Puts the golden archive into the folder of the test.
+    void storeGoldenFiles() const
+    {
+        for (const QString& name : {u"12.bkm"_s, u"3.bkm"_s, u"9.bkm"_s, u"Book.bkm"_s})
+            writeBytes(path(name), golden(name));
+    }
 };
 
 QTEST_APPLESS_MAIN(ArchiveTest)
